An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, currently opens without an error, yet its settings are not found. Lookups fall back to their defaults, and nothing tells the user why their configuration has no effect. Please make such files readable in both byte orders, with names and values delivered as UTF-8, including characters that need a surrogate pair. Malformed UTF-16 must not stop the rest of the file from being read. Files in UTF-8 or plain 8-bit text must read exactly as they do today.

The only encoding that the parser recognises today is UTF-8. Parse compares the start of the text with the three bytes EF BB BF and begins after them if they are there. Any other byte order mark is treated as ordinary content of the first line. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so it goes through the same loop as if each of its bytes were a character.

What defeats such a file is the rule for NUL bytes. Parse follows the C string view of the Windows profile functions and cuts each line at its first NUL before trimming it. In UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once. The rule is right for 8-bit text. The fault is that it is applied to bytes that have not been decoded.

Take a little-endian file with the lines "[OVLAR]" and "TRACE=YES". The first line's bytes begin FF FE 5B 00, so after the cut the line is FF, FE and an opening bracket, which does not begin with a bracket and contains no equals sign. The next line begins right after the byte 0A, and its first byte is the zero that belongs to the newline's own code unit. That line is cut to nothing, so TRACE is lost.

In big-endian order the same file fares no better. The first line is cut to FE FF, and the second begins with the zero byte that precedes T, so it is empty as well. A call such as ReadString("OVLAR", "TRACE", "d") therefore returns "d" for either file. The read itself succeeds, so error_ is 0 and the program has no reason to warn. This matters because the bridge takes its routes, its ports and its KISS device from this class.

I want to decode before parsing instead of teaching the parser about UTF-16. Once the text is UTF-8, the newline search, the NUL rule, the trimming and the removal of quotes can stay as they are, because all of them look for ASCII bytes. In UTF-8 an ASCII byte never occurs inside a longer sequence, so none of these steps can mistake part of a character for a delimiter.

The tempting shortcut is to drop the zero bytes from the text. It would work for a pure ASCII file, but it would corrupt any other character. The letter U+010A, for example, is stored in little-endian order as 0A 01, and the 0A would then split its line in two. Refusing the file with a new error value would at least be honest, but it would still leave the user with a configuration that does not work.

The decision belongs in one helper, ToUtf8, which looks at the byte order mark and returns text without it. Both ways into the parser, the constructor and FromText, pass their bytes through it. Parse can then start at position 0 and no longer needs its own test for a mark. Having FromText decode as well matters for testing, because a UTF-16 case can be written as a string of bytes without creating a file.

ToUtf8 takes its argument by value. The constructor has no further use for its buffer and can move it in, while FromText holds a const reference and has to copy. For a UTF-8 mark, the helper erases three bytes and returns the rest. For text without any of the three marks it returns the bytes unchanged, so the parser sees the same content as today in both cases.

Characters beyond U+FFFF are stored as a pair of surrogates, which DecodeUtf16 has to combine. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and a program that receives the value might reject it.

A surrogate without its partner becomes U+FFFD. The important detail is that the unit after an unpaired high surrogate is consumed only if it really is a low surrogate. If it is a newline, it is decoded on the next pass and still ends its line, so the damage stays within one value. An odd byte at the very end cannot form a code unit, and I ignore it: appending U+FFFD there could spoil an otherwise good last value.

A genuine U+0000 in a UTF-16 file decodes to a NUL byte and then ends the line's content, just as a NUL does in 8-bit text. That is consistent, and the comment beside the cut should say so. It also means that a UTF-32 little-endian file, whose first bytes are FF FE 00 00, is taken for UTF-16 but yields a NUL in front of each line's content. Its settings remain unread, as they are today.

The limit kMaxValue is applied with resize, so it counts bytes of the stored value. I keep it that way for decoded files, since the result is UTF-8 like any other value. A value of 1,024 characters that take two bytes each has 2,048 bytes and is cut to 2,047, inside the last character. A UTF-8 file with the same value already behaves so, and a different limit for one encoding would be hard to justify. The comment should mention it.

The one input whose reading changes without being UTF-16 is 8-bit text that happens to begin with FF FE or FE FF. In Latin-1 those bytes are two letters, unlikely at the head of an INI file, and they are never valid in UTF-8. I do not try to guess the encoding of files that have no mark, because a wrong guess could break a file that reads correctly now.

Tests should build the "[OVLAR]" example in both byte orders, with CRLF line ends in one of them, and expect "YES" where the present code gives "d". Further cases should pin the four bytes of the U+1F600 value, a lone high surrogate directly before a newline with a readable key on the next line, and an odd final byte. A UTF-8 file with a mark and one without should keep their results. The existing fuzz target goes through FromText, so it will reach the decoder as well.

@@ -2,7 +2,10 @@
  * Reads a file once, splits it into lines, and keeps each section/key/value it finds as an entry
  * in file order. Lookups scan those entries from the start, so the first match is the one
  * returned. The constructor sets error_ to an errno or kNotRegular, and it parses only when the
- * read succeeded. FromText parses given text without opening any file.
+ * read succeeded. FromText parses given text without opening any file. Both first turn the bytes
+ * into UTF-8 without a byte order mark: a file that starts with a UTF-16 mark, in either byte
+ * order, is decoded, and any other file keeps its bytes. Names and values are therefore UTF-8 for
+ * UTF-16 files too.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +21,72 @@
 namespace ovlar {
 
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must lie inside the text.
+char32_t CodeUnit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the UTF-16 text that starts at pos, behind the byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is no code unit and is ignored.
+std::string DecodeUtf16(const std::string& bytes, size_t pos, bool bigEndian) {
+  std::string out;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = CodeUnit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair: a newline after a lone high
+      // surrogate must still end its line.
+      const char32_t low = CodeUnit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's bytes as Parse wants them. Editors may put a byte order mark first; it tells the
+// encoding and is not part of the first line, which is usually the first section's name. Without
+// a mark the bytes are returned as they are.
+std::string ToUtf8(std::string bytes) {
+  const std::string utf16Little = "\xFF\xFE";
+  const std::string utf16Big = "\xFE\xFF";
+  const std::string utf8 = "\xEF\xBB\xBF";
+  if (StartsWith(bytes, utf16Little)) return DecodeUtf16(bytes, utf16Little.size(), false);
+  if (StartsWith(bytes, utf16Big)) return DecodeUtf16(bytes, utf16Big.size(), true);
+  if (StartsWith(bytes, utf8)) bytes.erase(0, utf8.size());
+  return bytes;
+}
 
 // Changes ASCII letters only; other bytes, UTF-8 included, stay as they are and are compared byte
 // for byte.
@@ -70,7 +139,7 @@
     error_ = ReadAll(fd, text);
   }
   close(fd);
-  if (error_ == 0) Parse(text);
+  if (error_ == 0) Parse(ToUtf8(std::move(text)));
 }
 
 int IniFile::ReadAll(int fd, std::string& text) {
@@ -93,21 +162,20 @@
 
 IniFile IniFile::FromText(const std::string& text) {
   IniFile ini;
-  ini.Parse(text);
+  ini.Parse(ToUtf8(text));
   return ini;
 }
 
 void IniFile::Parse(const std::string& text) {
   std::string section;
   bool inSection = false;
-  // Editors that save UTF-8 may put a byte order mark first; it is not part
-  // of the first line, which is usually the first section's name.
-  const std::string bom = "\xEF\xBB\xBF";
-  size_t pos = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  // ToUtf8 has already removed a byte order mark, so the first line starts at 0.
+  size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    // The profile functions see C strings: a NUL ends the line's content.
+    // The profile functions see C strings: a NUL ends the line's content. A U+0000 in a UTF-16
+    // file has become a NUL byte by now and does the same.
     std::string line = text.substr(pos, end - pos);
     // Example: the line "a=b\0c" is cut to "a=b" before trimming.
     line = Trim(line.substr(0, line.find('\0')));
@@ -127,7 +195,8 @@
     std::string key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     std::string value = Unquote(Trim(line.substr(eq + 1)));
-    // The value is cut after its quotes are removed.
+    // The value is cut after its quotes are removed. The limit counts bytes, for a decoded UTF-16
+    // file those of its UTF-8 form, so the cut can fall inside a character.
     if (value.size() > kMaxValue) value.resize(kMaxValue);
     entries_.push_back({section, std::move(key), std::move(value)});
   }
